vokMachineSet spells out the rule for choosing a machine name twice, once for the arch and once for the os, so the two copies can drift apart. State the rule in one place that serves both kinds. The names that get chosen must stay as they are today.

vokMachineSet has to settle newArch and newOs before it compares them with the current names. For each one it takes the caller's name if there is one and the host's name otherwise. It then tests the argument for null a second time and, if the table in use has translate lines, overwrites the host's name with the translated one. The arch and os versions of this differ only in the MACHINE_* constant and the variable names. A correction made to one and forgotten in the other would compile without complaint and leave the two kinds following different rules.

I move the rule into a small helper next to tableInUse, taking the kind, the caller's name and the host's name. tableInUse already maps a kind to its table, so the helper needs nothing else. Looping over both kinds inside vokMachineSet would also remove the repetition, but it would need arrays for the arguments and host names, and would pull in the comparison with the current name that follows. That is more disturbance than this duplication deserves.

The result has to be a std::string by value. The arguments may be the current names themselves, as the comment there says, and translateTableLookup can return the very pointer it was given. Copying on return keeps both cases safe, because both names are complete before rc.current is assigned.

Suppose the host arch is "i686" and the build table in use translates it to "i386". With a null arch, the present lines first set newArch to "i686" and then replace it with "i386"; the helper returns "i386" directly. With "i686" passed explicitly, both give "i686", since a caller's name is not translated. An empty string is still a name given by the caller and stays empty. A test should pin down the null and the explicit case for each kind, with a translate line present, plus a null argument while an install table is in use, which must give the plain host name.

@@ -360,6 +360,16 @@
 MachineTable& tableInUse(int kind)
 {
     return rc.tables[rc.tableInUse[kind]];
+}
+
+// The name vokMachineSet makes current: the caller's as it stands, or for null the host's, passed
+// through the translate lines if the table in use has them. A copy, so it outlives its sources.
+std::string chooseMachineName(int kind, const char* name, const char* hostName)
+{
+    if (name)
+        return name;
+    const MachineTable& t = tableInUse(kind);
+    return t.hasTranslate ? translateTableLookup(hostName, &t.translate) : hostName;
 }
 
 void machineInfo(int kind, const char** name, int* number)
@@ -806,12 +816,8 @@
     const char* hostOs;
     hostMachine(&hostArch, &hostOs);
     // Copies first: the arguments may be the current names themselves.
-    std::string newArch = arch ? arch : hostArch;
-    if (arch == nullptr && tableInUse(MACHINE_ARCH).hasTranslate)
-        newArch = translateTableLookup(hostArch, &tableInUse(MACHINE_ARCH).translate);
-    std::string newOs = os ? os : hostOs;
-    if (os == nullptr && tableInUse(MACHINE_OS).hasTranslate)
-        newOs = translateTableLookup(hostOs, &tableInUse(MACHINE_OS).translate);
+    std::string newArch = chooseMachineName(MACHINE_ARCH, arch, hostArch);
+    std::string newOs = chooseMachineName(MACHINE_OS, os, hostOs);
 
     if (!rc.current[MACHINE_ARCH] || *rc.current[MACHINE_ARCH] != newArch) {
         rc.current[MACHINE_ARCH] = newArch;
